Battle set-up assumes the opposing side is always there. If the current encounter index names no group, or the battle kind brings none, slots 5 to 9 keep whatever they held before. If the group has no members, a party unit that borrows looks copies a record nobody is fielding. A borrower can also copy looks its source has itself borrowed, and borrowing twice loses its own. Those slots should end up empty. Looks should come only from present opposing units, whichever slots they fill, and be those units' own; with nobody present, a borrower keeps its looks. Random draws must stay the same.

The problem starts in SetUpGroupUnits. When GetEncounterGroup finds nothing for g_EncounterGroups.current, the function returns at once and none of the opposing slots passes through MakeFreshUnit. This input can really occur, because the encounter group header says that a saved current index is read as it stands, even when it names no group. SetUpBattleUnits has the same gap for a battle kind outside its condition: it never calls SetUpGroupUnits, so slots 5 to 9 are not touched.

What remains in those slots depends on what ran earlier. If the battle state was reset just before, they hold the BattleUnit defaults, where command is 0, which is CommandAttack, and side is 0. If it was not reset, they hold units of an earlier battle, possibly marked present and pointing at records that no longer belong to this fight. The file's opening comment says that each slot is wiped by MakeFreshUnit, and for these slots that is not true today.

The second weakness is in BorrowFrom. It skips empty slots while it walks the four candidates, but it uses the fallback without asking whether anybody is present there. The only later check is whether the fallback has a fighter. For the opposing side that check is too weak, because SetUpGroupUnits links every place to its group record, including places past memberCount that never join the battle.

A group with a member count of 0 shows the effect. The group image reader accepts counts from 0 to 5, so 0 is a legal value. Suppose the party unit in slot 2 has FlagBorrowsLooks and looks 120, and the unused record of the first group place still holds looks 300. Slots 9 to 6 are empty, so no draw is made and the source is slot 5. Its fighter is not null, so the party unit's record becomes 300, ownLooks becomes 120 and looksBorrowed becomes 1. With the new rule nobody qualifies as a source, the record stays at 120 and looksBorrowed stays 0.

The third weakness concerns borrowers on both sides. BorrowLooks handles the party first and the group second, and BorrowFrom writes the borrowed looks straight into the record. When the group's turn comes, a party record may therefore already show a group picture. Take one party unit in slot 0 with looks 120 and one group unit in slot 5 with looks 300, both of them borrowers. Slot 0 takes 300, and then slot 5 reads slot 0's record and gets 300 back, which is its own picture, although it is marked as borrowing.

The unit already stores what is needed to fix this, since ownLooks keeps the real picture whenever looksBorrowed is set. I add a small helper, OwnLooks, that returns ownLooks for a borrower and the record's looks for any other unit. In the example slot 0 still takes 300, but slot 5 now takes 120. I prefer this to collecting all looks before the first pass, because that would need a temporary table for information that the units already carry.

The same helper is right for the borrower itself. If BorrowLooks runs twice over the same seated units, the present code saves the record's looks again, and by then the record holds the borrowed picture, so the real one is gone. Saving OwnLooks of the borrower keeps the first value. In the example with looks 120, ownLooks is still 120 after a second pass, whereas today it would be the picture taken in the first pass.

Choosing the source becomes a function of its own, PickLooksSource. It keeps the walk as it is: an empty slot makes no draw, and the first present candidate with Random() % 2 == 0 wins. It also remembers the last present candidate that lost its draw. If the fallback is present it is returned, as now. If it is empty, the remembered candidate is returned, and if there is none either, the result is NoSlot.

The remembered candidate covers a side whose first slot is empty while later ones are filled. For a party like that, slot 0 has no fighter, so a group borrower that loses every draw currently keeps its own looks even though somebody stands opposite it. This should be rare, because the party is packed to the front. It still costs only one local variable, and without it the result would depend on which slot happens to be empty.

The number and order of random draws need special care. The game has one generator, and its header says that scenarios are rebuilt draw by draw. A retry loop that draws until somebody is found would therefore be wrong. PickLooksSource calls Random once for each present candidate until one wins, exactly as the present loop does, and resolving the empty fallback makes no further draw. The odds with four candidates and a present fallback do not change either.

For the slots themselves I add EmptyGroupSlots, which calls MakeFreshUnit for each opposing slot with a null record and SideOpposing. MakeFreshUnit already accepts a null record, because an empty party slot hands it one. Assigning BattleUnit{} directly would be shorter, but it would bring back the attack command of 0 and lose the cell and facing that MakeFreshUnit preserves. After the call such a slot has no fighter, is not present, and has CommandNone both as its command and as the command in force.

Both paths that seat no group need this call: the failed lookup in SetUpGroupUnits, and the kinds for which SetUpBattleUnits does not call that function. I move the condition on the kind into HasOpposingGroup, so that the choice in SetUpBattleUnits reads as seat the group or empty its slots. The accepted kinds are the same as before, including the separate test for BattleKindStory49. The battle task and the map scenes both start from SetUpBattleUnits, so they get the same guarantee without any change on their side.

I leave the records of absent group places linked. The comment there says that calls, splits and summons rely on those links, so clearing them when the group is empty would fix the borrowed looks at the cost of later arrivals. The right test is presence, and PresentSlotFighter provides it: it returns null for NoSlot, for an absent unit and for a missing fighter, so one check in BorrowFrom is enough.

A test should pin each case down by value. An index that names no group, with a leftover present unit placed in slot 7 beforehand, should leave slots 5 to 9 absent and without fighters. An empty group should leave a party borrower at 120 with looksBorrowed 0 and no draw counted. Two facing borrowers with 120 and 300 should end up exchanged, and a second call of BorrowLooks should leave ownLooks unchanged. An ordinary fight with one borrower should give the same looks and the same draw count as today for a fixed seed.

@@ -1,7 +1,9 @@
 /*
  * Fills the battle's slots at the start of a fight and gives the units their first orders.
  * SetUpBattleUnits seats the party, the opposing group where the battle kind has one, and the
- * followers, then lends looks across sides once both are in place. Each slot is wiped by
+ * followers, then lends looks across sides once both are in place. Where there is no group to
+ * seat, the opposing slots are emptied, so nothing of an earlier battle stays in them. Looks are
+ * lent only by units that are present, and are always the lender's own. Each slot is wiped by
  * MakeFreshUnit and becomes a taking-part unit only through JoinBattle. The three initial-command
  * functions run on seated units, with ForcedCommand overriding what party and group units would
  * otherwise do.
@@ -27,26 +29,44 @@
     StatusDrunk;
 constexpr int SmokeProofType = 245;
 
-// Takes the looks of an opposing unit: the first present of `order` won by
-// rand % 2 == 0, else the fallback.
-void BorrowFrom(int k, const int (&order)[4], int fallback) {
-  BattleUnit* u = Unit(k);
+// The unit's own looks, also while its record holds borrowed ones. Needs a fighter linked.
+std::uint16_t OwnLooks(const BattleUnit& u) {
+  if (u.looksBorrowed) return u.ownLooks;
+  return static_cast<std::uint16_t>(FighterLooks(*u.fighter));
+}
+
+// The slot that lends its looks: the first present of `order` won by
+// rand % 2 == 0, else the fallback. When the fallback is empty, the last
+// present of `order` stands in for it; NoSlot when nobody is present.
+int PickLooksSource(const int (&order)[4], int fallback) {
   // Empty slots make no draw. With four candidates present, the first is taken half the time, the
   // second a quarter, the third an eighth, the fourth a sixteenth, and the fallback gets the last
   // sixteenth.
-  int source = fallback;
-  for (int s : order)
-    if (!IsSlotEmpty(s) && Random() % 2 == 0) {
-      source = s;
-      break;
-    }
-  const BattleUnit* from = Unit(source);
-  if (from->fighter == nullptr) return;
+  int lastPresent = NoSlot;
+  for (int s : order) {
+    if (IsSlotEmpty(s)) continue;
+    if (Random() % 2 == 0) return s;
+    lastPresent = s;
+  }
+  // Settled without another draw, so the generator stands where it would with a full side.
+  if (IsSlotEmpty(fallback)) return lastPresent;
+  return fallback;
+}
+
+// Takes the looks of a present opposing unit. With nobody present the unit
+// keeps its own and is not marked as borrowing.
+void BorrowFrom(int k, const int (&order)[4], int fallback) {
+  BattleUnit* u = Unit(k);
+  const int source = PickLooksSource(order, fallback);
+  // A linked record is not enough: group places past the member count have one without being there.
+  if (PresentSlotFighter(source) == nullptr) return;
+  // The lender may be a borrower too, and its record then shows somebody else.
+  const std::uint16_t lent = OwnLooks(*Unit(source));
   // The fighter's own looks are kept in the unit before the record is overwritten, as the record
-  // then holds only the borrowed ones.
-  u->ownLooks = static_cast<std::uint16_t>(FighterLooks(*u->fighter));
+  // then holds only the borrowed ones. Borrowing again keeps the looks saved the first time.
+  u->ownLooks = OwnLooks(*u);
   u->looksBorrowed = 1;
-  SetTplU16(*u->fighter, fighter::Looks, static_cast<std::uint16_t>(FighterLooks(*from->fighter)));
+  SetTplU16(*u->fighter, fighter::Looks, lent);
 }
 
 bool Borrows(int k) {
@@ -65,10 +85,25 @@
   u->present = 1;
   RecomputeUnit(u->fighter);
 }
+
+// Whether battles of this kind are fought against the current encounter group.
+bool HasOpposingGroup(int battleKind) {
+  if (battleKind >= BattleKindPlain && battleKind <= BattleKindStory48) return true;
+  // Story kind 49 is tested by itself because it lies outside the range.
+  return battleKind == BattleKindStory49;
+}
+
+// Leaves the opposing slots without fighters and without orders, for a battle that has no group
+// to seat. Going through MakeFreshUnit matters: a zeroed unit would hold the attack command.
+void EmptyGroupSlots() {
+  for (int k = FirstGroupSlot; k < FirstAllySlot; ++k)
+    MakeFreshUnit(k, nullptr, SideOpposing);
+}
 }  // namespace
 
 // Resets the slot to defaults, keeping only cell and facing so a unit can be remade where it
-// stands. The caller must then set kind, activity, presence and timeline membership.
+// stands. The caller must then set kind, activity, presence and timeline membership. With a null
+// record and none of these set, the slot is an empty one.
 void MakeFreshUnit(int k, UnitRecord* fighterRecord, std::uint8_t side) {
   BattleUnit* u = Unit(k);
   if (u == nullptr) return;
@@ -111,9 +146,10 @@
 
 void SetUpBattleUnits(int battleKind) {
   SetUpPartyUnits();
-  // Story kind 49 is tested by itself because it lies outside the range.
-  if ((battleKind >= BattleKindPlain && battleKind <= BattleKindStory48) || battleKind == BattleKindStory49)
-    SetUpGroupUnits();
+  // The opposing slots are wiped for every kind, so BorrowLooks and the turns never meet units
+  // left there by an earlier battle.
+  if (HasOpposingGroup(battleKind)) SetUpGroupUnits();
+  else EmptyGroupSlots();
   SetUpAllyUnits();
   if (battleKind != BattleKindMeetingFight && battleKind != BattleKindScene) BorrowLooks();
 }
@@ -132,11 +168,17 @@
 
 void SetUpGroupUnits() {
   EncounterGroup* group = nullptr;
-  if (!GetEncounterGroup(g_EncounterGroups.current, &group)) return;
+  // The current index can name no group: it is not adjusted when groups are removed, and a saved
+  // one is read as it stands.
+  if (!GetEncounterGroup(g_EncounterGroups.current, &group)) {
+    EmptyGroupSlots();
+    return;
+  }
   for (int i = 0; i < GroupMemberMax; ++i) {
     const int k = FirstGroupSlot + i;
     // Places past the member count are linked to their records too but do not join, which leaves
-    // them ready for calls, splits and summons.
+    // them ready for calls, splits and summons. In a group without members that is all of them, so
+    // whoever needs a unit on the field must ask for its presence, not for its record.
     MakeFreshUnit(k, &group->members[i], SideOpposing);
     if (i < group->memberCount) JoinBattle(k, i, UnitKindGroup, 1);
   }
@@ -159,7 +201,9 @@
 }
 
 // Each side tries the other's slots from the last to the second; the first slot, 5 or 0, is the
-// fallback.
+// fallback. The party borrows first, so some party records may already show group looks when the
+// group's turn comes. BorrowFrom takes the lender's own looks, so those are not handed back to the
+// group. A side with nobody present lends nothing.
 void BorrowLooks() {
   static constexpr int FromGroup[4] = {9, 8, 7, 6};
   static constexpr int FromParty[4] = {4, 3, 2, 1};
